The category file tests do not cover two registers keeping their category files in one folder. Check that saving names for one register leaves the other register's file unchanged, and that reading each file gives that file's own names, so that a mix-up between registers is caught.

The opening comment lists the cases: the default file, cutting to 15 characters, a folder in the file's place and a short file. It also says that each test starts with kat_plik set. None of the listed cases is about two category files side by side. Yet the program keeps one file per register, and the main window sets kat_plik to names such as "kategorie_ko.dat" or "<ID>_kh_kat.dat". The functions take only the folder as a path argument, so kat_plik alone decides which register is touched.

I want a case that stays in one folder and changes only kat_plik. It creates the default file under "kategorie_ko.dat" and keeps its bytes, then creates and saves a second file under "12_kh_kat.dat" with "Paliwo" as the first category. Comparing the whole first file is stronger than comparing a few names, because it also catches a stray write elsewhere in the record. Checking only the text returned by PlikKategorii would be shorter, but it would not show that create, save and read all use that name.

Two details matter. fileBytes returns an empty string for a missing file, so two missing files would compare as equal; I therefore assert that the first file has 640 bytes before relying on it. Also, kat_dane is a single copy shared by both registers, and after the save it already holds "Paliwo". Reading the second file at once would prove little, so I read the first file in between.

Suppose the save ignored kat_plik and always wrote to "kategorie_ko.dat". The listed cases give no sign of catching that, since none of them is about a second name. With the new case the byte comparison fails. With correct code, the first category reads "nieznana" under "kategorie_ko.dat" and then "Paliwo" under "12_kh_kat.dat". The list of cases in the opening comment has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the category file functions directly on disk, using the current directory as the folder.
  * The cases are: the default file byte for byte, cutting to 15 characters while keeping leftover
- * bytes, a folder standing where the file should be, and a short file. Each test starts with
- * kat_plik set, kat_dane zeroed and ADMINI created.
+ * bytes, two files in one folder, a folder standing where the file should be, and a short file.
+ * Each test starts with kat_plik set, kat_dane zeroed and ADMINI created.
  */
 #include "common/categories/kategorie.h"
 
@@ -100,6 +100,30 @@
     EXPECT_EQ(kat_dane.kategorie[1].get(), "");
 }
 
+TEST_F(Kategorie, SavingUnderAnotherFileNameLeavesTheFirstFileAlone)
+{
+    UtworzKategorieJesliBrak(cwd());
+    const std::string first = fileBytes("ADMINI/kategorie_ko.dat");
+    ASSERT_EQ(first.size(), 640u);
+
+    // Another register: only kat_plik changes, the folder stays the same.
+    kat_plik = "12_kh_kat.dat";
+    UtworzKategorieJesliBrak(cwd());
+    NazwyKategorii kat, gr;
+    kat[0] = "Paliwo";
+    ZapiszKategorie(cwd(), kat, gr);
+    EXPECT_EQ(fileBytes("ADMINI/kategorie_ko.dat"), first);
+
+    // Both registers share kat_dane, so reading the first file in between shows that "Paliwo"
+    // comes from the second file, not from memory.
+    kat_plik = "kategorie_ko.dat";
+    CzytajKategorie(cwd());
+    EXPECT_EQ(kat_dane.kategorie[0].get(), "nieznana");
+    kat_plik = "12_kh_kat.dat";
+    CzytajKategorie(cwd());
+    EXPECT_EQ(kat_dane.kategorie[0].get(), "Paliwo");
+}
+
 TEST_F(Kategorie, FolderNamedLikeTheFileCountsAsPresent)
 {
     // A directory in the file's place counts as present, so nothing is created; reading it then
